Simplify ReceiveCapture in the GNSS receive benchmark. Its consumer setup walks the consumer count twice and infers from an empty filter list whether consumers filter at all. Its report works out the processed byte total twice, and the frame total is converted twice. Setup and report should state each of these once, so that the two cannot drift apart, with the same reported figures and consumer behaviour.

The consumer setup in ReceiveCapture spreads one decision over two loops. The first loop runs only when state.range(1) is not 0 and pushes one RTCM3 preset per consumer into filters. The second loop runs over state.range(0) again, subscribes each consumer and recovers the decision by testing filters.empty(), then indexes the vector with a cast. A reader has to connect the second benchmark argument, the vector being empty and the null pointer to see that they all mean the same thing. The report after the measuring loop has a similar flaw: iterations times bytes.size() is computed once in integers for SetBytesProcessed and once in doubles for link_margin, and measuredFrames is cast to double in two counters.

I want one loop that builds a consumer completely: create its filter if the run is filtered, then subscribe it. Naming the two arguments consumers and filtered makes the condition explicit. The callback itself can stay as it is, with the same three captures and the same null test, so what each consumer does per message does not change. Letting the callback own its filter would look tidier, but a publisher that copies its callbacks would then copy filters too, and that could distort the allocation count this benchmark reports.

Merging the loops brings in one hazard. The pointers are now taken while filters is still growing, and a reallocation would leave the earlier subscribers with dangling pointers. Today the vector is complete before any address is taken. Reserving room for all consumers before the loop removes that risk, because push_back never exceeds the reserved capacity. The reserve deserves a comment, since it is needed for correctness and is not just an optimisation. For an unfiltered run it reserves space that goes unused, which is harmless during setup.

For arguments 16 and 1, the present code pushes 16 filters and then hands out the addresses of elements 0 to 15; the single loop hands each of the 16 consumers the address of the element it has just pushed. For arguments 1 and 0, the one consumer gets a null pointer either way and compares messageType with wanted. In the report, 3 iterations over 1000 bytes give 3000 processed bytes and a link_margin value of 3000 / 92160 before the rate is applied, both now and afterwards. With 600 frames and 1200 allocations, frames stays 200 and allocs_per_frame stays 2.

Deriving link_margin from the integer total is exact as long as that total fits a double's 53-bit mantissa, far beyond what a benchmark run processes. The guard for zero measured frames has to remain, so allocs_per_frame still reads 0.0 in that case. No separate test seems necessary; what is worth checking is that the filtered run with 16 consumers works under an address sanitizer, because that run depends on the reserved capacity, and that the counter names are unchanged.

@@ -81,13 +81,18 @@
   module.RawPublisher.Subscribe([&received](const std::string& chunk) { received += static_cast<long long>(chunk.size()); });
   module.MessagePublisher.Subscribe([&frames](GNSS_Message*) { ++frames; });
   const auto wanted = Vandra_Module::GNSS_Message_Type::Parse("RANGECMP.B");
-  // One filter per consumer, as each channel owns one.
+  const int64_t consumers = state.range(0);
+  const bool filtered = state.range(1) != 0;
+  // One filter per consumer, as each channel owns one. Reserved whole: the
+  // subscribers keep pointers into it while it fills.
   std::vector<Vandra_Module::GNSSMessage_Filter> filters;
-  if (state.range(1) != 0)
-    for (int64_t i = 0; i < state.range(0); ++i)
+  filters.reserve(static_cast<size_t>(consumers));
+  for (int64_t i = 0; i < consumers; ++i) {
+    Vandra_Module::GNSSMessage_Filter* filter = nullptr;
+    if (filtered) {
       filters.push_back(Vandra_Module::GNSS_Filter_Preset::RTCM3(7, 1, 5, 60));
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    Vandra_Module::GNSSMessage_Filter* filter = filters.empty() ? nullptr : &filters[static_cast<size_t>(i)];
+      filter = &filters.back();
+    }
     module.MessagePublisher.Subscribe([&looked, &wanted, filter](GNSS_Message* m) {
       const bool take = filter != nullptr ? filter->check(*m) : m->messageType == wanted;
       if (take) looked += static_cast<long long>(m->raw.size());
@@ -116,13 +121,14 @@
     measuredFrames += frames - framesBefore;
   }
   benchmark::DoNotOptimize(looked);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-  state.counters["frames"] =
-      benchmark::Counter(static_cast<double>(measuredFrames) / static_cast<double>(state.iterations()));
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      measuredFrames ? static_cast<double>(allocations) / static_cast<double>(measuredFrames) : 0.0);
-  state.counters["link_margin"] = benchmark::Counter(
-      static_cast<double>(bytes.size()) * static_cast<double>(state.iterations()) / 92160.0, benchmark::Counter::kIsRate);
+  const int64_t processed = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size());
+  const double totalFrames = static_cast<double>(measuredFrames);
+  state.SetBytesProcessed(processed);
+  state.counters["frames"] = benchmark::Counter(totalFrames / static_cast<double>(state.iterations()));
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(measuredFrames ? static_cast<double>(allocations) / totalFrames : 0.0);
+  state.counters["link_margin"] =
+      benchmark::Counter(static_cast<double>(processed) / 92160.0, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
